The file writer's tests never ask filewriter::resolveTarget which file a save will really change, and no test saves through several symbolic links whose targets are written relative to each link's own folder. Please cover such a chain, both while the file at its end is missing and once it exists, so that a save which follows the links wrongly is caught.

The opening comment says that these tests exercise filewriter::writeFile, and resolveTarget is not mentioned there. Yet the writer's header declares resolveTarget and promises that it returns the path itself or the end of the chain of symbolic links, even when that end does not exist yet. The loop test links a and b through dir.filePath, so both link texts are absolute paths. The other link cases are probably built the same way. A relative link text is the harder input, because it has to be read from the folder of the link that holds it.

I want a chain in which using the wrong folder gives a wrong answer. outer.htm sits in the temporary folder and holds links/inner.htm, and links/inner.htm holds ../real/doc.htm. Read correctly, the second text leads from links back to real/doc.htm inside the temporary folder. If it is read from the folder of outer.htm instead, it climbs out of the temporary folder to a real/doc.htm beside it, which almost certainly does not exist. The present tests give no result for this input. With the new test, the correct reading passes, and the wrong one either fails the write or leaves the expected file without the bytes.

I create both links with ::symlink, since unistd.h is already included and the call stores the link text exactly as given. QFile::link would probably keep a relative name too, but the test should not depend on that. A separate test is clearer than more steps in the test before the loop test, because the folder layout is the point here and a failure then carries its own name.

The comparison of paths needs some care. A correct resolveTarget may return a path that still contains links/.., and the header does not promise a cleaned form. So I compare canonical paths, which only exist once the file does. For the missing end I therefore call resolveTarget before the first save and compare its answer after that save has created the file. For a plain file the header says the result is the path itself, so there I compare the strings directly.

The test saves twice through outer.htm, first "created" and then "replaced", so the end of the chain is missing the first time and present the second time. After each save it should pin down that real/doc.htm holds exactly those bytes, that both links are still links, and that resolveTarget leads to the same file. At the end, the real folder must list doc.htm alone, because the writer puts its temporary file beside the target. None of this needs a mount or a second user, so the test has no reason to skip itself. The opening comment has to name resolveTarget as well, otherwise it would describe too little.

@@ -1,5 +1,6 @@
 /*
- * Exercises filewriter::writeFile against a real filesystem: creating and replacing files,
+ * Exercises filewriter::writeFile and filewriter::resolveTarget against a real filesystem:
+ * creating and replacing files,
  * symbolic and hard links, folders, pipes and link loops. Each failure is checked by the system's
  * reason text returned through the error string, and by the old content staying intact. The
  * FileWriterOnTmpfs fixture mounts a 64 KiB tmpfs so that a read-only remount and a full disk can
@@ -117,6 +118,38 @@
     ASSERT_TRUE(filewriter::writeFile(dangling, "created"));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(readAll(dir.filePath("real/later.htm")), "created");
+}
+
+TEST(FileWriter, AChainOfRelativeLinksLeadsToTheFileAtItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("real")));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("links")));
+    const QString target = dir.filePath("real/doc.htm");
+    const QString inner = dir.filePath("links/inner.htm");
+    const QString outer = dir.filePath("outer.htm");
+    // Each link text counts from the folder of its own link: read from outer's folder, inner's
+    // text would lead out of the temporary folder.
+    ASSERT_EQ(::symlink("../real/doc.htm", QFile::encodeName(inner).constData()), 0);
+    ASSERT_EQ(::symlink("links/inner.htm", QFile::encodeName(outer).constData()), 0);
+
+    // Asked while the end of the chain is missing; compared once the first save has created it.
+    const QString resolvedEarly = filewriter::resolveTarget(outer);
+    for (const QByteArray& bytes : { QByteArray("created"), QByteArray("replaced") }) {
+        SCOPED_TRACE(bytes.constData());
+        QString error;
+        ASSERT_TRUE(filewriter::writeFile(outer, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(target), bytes);
+        EXPECT_TRUE(QFileInfo(outer).isSymLink());
+        EXPECT_TRUE(QFileInfo(inner).isSymLink());
+        // Canonical paths, since a resolved path may still contain "..".
+        const QString canonical = QFileInfo(target).canonicalFilePath();
+        EXPECT_EQ(QFileInfo(resolvedEarly).canonicalFilePath(), canonical);
+        EXPECT_EQ(QFileInfo(filewriter::resolveTarget(outer)).canonicalFilePath(), canonical);
+    }
+    // A plain file is its own target.
+    EXPECT_EQ(filewriter::resolveTarget(target), target);
+    EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList { "doc.htm" });
 }
 
 TEST(FileWriter, ALoopOfLinksFailsInsteadOfHanging)
